The PostgreSQL comparison in the fidelity tests ignores how often a row occurs, so a pump that duplicated a row or merged equal ones would pass wherever no separate count is taken. It also passes when both tables are empty. We want it to notice both, with a test for tables without a key whose rows repeat. The doubles and the numbers stored in existing SQLite columns should also be read back into PostgreSQL and compared. The schema round trip should check the rows and the working defaults on both sides, not just how many child rows return.

The weak point is `except`, the function behind `expectSameBothWays`. It builds a plain `EXCEPT`, which works on sets, and its own comment admits that a row that arrived twice does not show up. A fidelity test that cannot see a duplicated row leaves out one of the simplest ways a data pump can go wrong. The catalog test knows this and adds a count of its own next to its own pair of `EXCEPT` queries, so the same comparison exists in two forms of different strength.

Take a table holding the row (1, 'a') three times and a copy holding it once. With the present query, `except(a, b, columns)` is empty because the copy contains that row, and the opposite direction is empty as well. `expectSameBothWays` therefore passes although two rows are lost. With `EXCEPT ALL`, the first direction returns `1|a` twice, and the failure message shows which row is short and by how many.

I could copy the count from the catalog test into `expectSameBothWays` instead. That would catch the example above, but not a copy that loses one repetition of one row and gains one of another: the totals agree and so do the sets. `EXCEPT ALL` handles both cases with one query and still treats two NULLs as equal. When it is empty in both directions the tables have the same number of rows, so the separate count in the catalog test becomes redundant.

One gap remains even then, because two empty tables have no difference. I make `expectSameBothWays` require that its first argument holds at least one row. This matters most for the catalogs, where a query whose filter stops matching would otherwise turn the whole comparison into nothing without any failure.

The catalog test compares whole rows through `t::text`, while the helper takes a column list. Giving both tables in the helper the alias `rec` lets a caller pass `rec::text` and get the same whole-row comparison. I choose `rec` over `t` because a single letter is easily also a column name, and PostgreSQL would then take the column rather than the row. Callers that pass ordinary column names are not affected by the alias.

The way out of PostgreSQL and back is also worth having once. The catalog loop sends a source to SQLite and to CSV, loads each into a table created with `LIKE`, and compares. A test for repeated rows needs exactly the same steps, so I move them into the fixture as `expectSameThroughStores`, with the second leg as `loadCopy`. The second leg stands on its own because two other tests already have a filled SQLite file and need just the way back.

Moving the loop also removes an awkward guess. Today the suffix of the copy comes from `contains(dest, "csv")`, and `dest` is the complete description of a side, which includes the path of the scratch directory. If that path happened to contain "csv", the SQLite leg would load into the `_csv` table and the CSV leg would then load into it again. Keeping the suffix beside the two descriptions of each store avoids any dependence on the path.

Both helpers use `ASSERT_EQ` on the exit status, and in a called function that returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test instead of producing a series of misleading differences afterwards.

The new test uses a table `rep` without a key. It holds (1, 'a') three times, and it holds the texts '7', '07' and '7.0', with '7' present twice. If some step read those texts as numbers, they would become repetitions of one another. NULL appears twice beside one empty string for the same reason. I also compare each copy with grouped counts written out literally, such as `1|a|3`, `2|7|2` and `3|<null>|2`. That check does not depend on the helper, so it would still fail if the helper lost its sensitivity to repetitions.

The doubles test currently stops at the text stored in SQLite. Strings such as `5e-324` and `-0` are the expected ones, but nothing there shows that they can be loaded as doubles again. Loading them into `d_back` and comparing `v::text` answers that. The cast is needed because -0 and 0 are equal as `float8` values, so a lost sign would go unnoticed without it.

The test for refused numbers gains a similar return. The present check shows that rows 1 and 3 are in SQLite as `1.5` and `NaN`. After the load into `n_back`, the difference from `n` should be exactly rows 2 and 4 with their original digits, and the opposite difference should be empty. That states the contract in full: a refused value is absent, and nothing that was accepted has changed. `EXCEPT ALL` promises no order, so I sort the two rows before comparing them. In both tests I close the SQLite handle in a block before the pump opens the file again.

The schema test is thorough about definitions but says almost nothing about data: its last line counts three rows in `child` and would accept any values in them. I replace that count with the rows themselves, checked in PostgreSQL and again in the new SQLite file. The list fixes the number as well, so the old check is contained in it.

For `parent` I also want to see the defaults work, not just their text. Inserting id 3 into PostgreSQL with a code alone should give the same price, note and flag as the two pumped rows, with `made` filled in. Row 3 then travels back with the others. In the SQLite file I insert id 4 in the same way and expect `0|1|n/a|1`, where the final 1 is the flag, because SQLite stores the default TRUE as an integer. For the rows that travelled back I cast the price to REAL, since the point is its value and not the storage kind the pump picks for a zero.

The stricter helper also applies to any other comparison that already calls `expectSameBothWays`. Those probably involve tables whose rows are distinct, so they should keep passing, but I still have to check that by running the whole suite against a real cluster. None of this asks the pump to behave differently. The new expectations use the same kinds of transfer that these tests already make, with the contents now pinned down as well.

@@ -1,6 +1,6 @@
 // Values and table definitions through the real orv5_datapump: PostgreSQL types, numeric
-// and double extremes, untyped SQLite columns, keys and indexes, and PostgreSQL's own
-// catalogs as data nobody here wrote.
+// and double extremes, repeated rows, untyped SQLite columns, keys and indexes, and
+// PostgreSQL's own catalogs as data nobody here wrote.
 #include <algorithm>
 
 #include "tests/support/pump.h"
@@ -14,18 +14,56 @@
  protected:
   PgDatabase pg;
 
-  // EXCEPT treats two NULLs as equal, so rows with NULLs can match. It also drops duplicates, so a
-  // row that arrived twice does not show up here. The same column list serves both tables and must
-  // be valid in each.
+  // EXCEPT ALL treats two NULLs as equal, so rows with NULLs can match. It also counts
+  // repetitions: a row that a holds three times and b once is returned twice. The same column list
+  // serves both tables and must be valid in each; rec::text in it stands for the whole row.
   std::vector<std::string> except(const std::string& a, const std::string& b,
                                   const std::string& columns) {
-    return pg.rows("SELECT " + columns + " FROM " + a + " EXCEPT SELECT " + columns + " FROM " + b);
+    return pg.rows("SELECT " + columns + " FROM " + a + " rec EXCEPT ALL SELECT " + columns +
+                   " FROM " + b + " rec");
   }
   // One direction alone would miss surplus rows: with a holding 1, 2 and b holding 1, 2, 3, a
   // except b is empty and only b except a returns 3.
   void expectSameBothWays(const std::string& a, const std::string& b, const std::string& columns) {
+    // Two empty tables have no difference either, but nothing would have been compared.
+    EXPECT_NE(pg.scalar("SELECT count(*) FROM " + a), "0") << a << " is empty";
     EXPECT_EQ(except(a, b, columns), std::vector<std::string>{}) << a << " except " << b;
     EXPECT_EQ(except(b, a, columns), std::vector<std::string>{}) << b << " except " << a;
+  }
+
+  // Loads `table` of the side `source` into `copy`, a new PostgreSQL table with the column types of
+  // `original`, so what comes back must be accepted by those types again. An ASSERT ends only the
+  // function it stands in: call this within ASSERT_NO_FATAL_FAILURE.
+  void loadCopy(const std::string& source, const std::string& table, const std::string& original,
+                const std::string& copy) {
+    pg.exec("CREATE TABLE " + copy + " (LIKE " + original + ")");
+    RunResult r = run(project(source, pgSide("Destination", pg), oneTransfer(table, copy)));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(contains(r.output, "errors: 0")) << r.output;
+  }
+
+  // Sends `source`, a table or a query, from PostgreSQL through SQLite and through CSV, where it is
+  // called `name`, and back into `name`_lite and `name`_csv. Both must hold the rows of `original`.
+  void expectSameThroughStores(const std::string& source, const std::string& name,
+                               const std::string& original) {
+    // Each store is described twice, first as destination and then as source. Several calls in one
+    // test share the file and the directory and stay apart by table name.
+    const struct {
+      std::string suffix, asDestination, asSource;
+    } stores[] = {
+        {"_lite", sqliteSide("Destination", dir / "store.db"),
+         sqliteSide("Source", dir / "store.db")},
+        {"_csv", csvSide("Destination", dir / "csv"), csvSide("Source", dir / "csv")},
+    };
+    for (const auto& s : stores) {
+      const std::string copy = name + s.suffix;
+      RunResult r = run(project(pgSide("Source", pg), s.asDestination, oneTransfer(source, name),
+                                R"({"CREATE_TABLES":"1"})"));
+      ASSERT_EQ(r.status, 0) << copy << ": " << r.output;
+      ASSERT_NO_FATAL_FAILURE(loadCopy(s.asSource, name, original, copy));
+      // Row for row: the text of every value, so that arrays of names compare too.
+      expectSameBothWays(original, copy, "rec::text");
+    }
   }
 };
 
@@ -125,6 +163,25 @@
   EXPECT_EQ(pg.scalar("SELECT f4::text || ' ' || f8::text FROM via_csv WHERE id = 4"), "-0 -0");
 }
 
+// Without a key a table may hold the same row several times. Every repetition has to arrive, and
+// rows that merely look alike must not turn into repetitions of each other.
+TEST_F(FidelityTest, RepeatedRowsOfATableWithoutAKeyKeepTheirNumber) {
+  REQUIRE_PG(pg);
+  // 7, 07 and 7.0 are one number but three texts, and an empty string is not NULL.
+  pg.exec(
+      "CREATE TABLE rep (k int, v text); INSERT INTO rep VALUES (1, 'a'), (1, 'a'), (1, 'a'), "
+      "(1, 'b'), (2, '7'), (2, '07'), (2, '7.0'), (2, '7'), (3, NULL), (3, NULL), (3, '')");
+  ASSERT_NO_FATAL_FAILURE(expectSameThroughStores("rep", "rep", "rep"));
+  // The counts written out, so that this test does not rest on the comparison above alone.
+  const std::vector<std::string> counts{"1|a|3",   "1|b|1", "2|07|1",     "2|7|2",
+                                        "2|7.0|1", "3||1",  "3|<null>|2"};
+  for (const char* copy : {"rep_lite", "rep_csv"})
+    EXPECT_EQ(pg.rows("SELECT k, coalesce(v, '<null>'), count(*) FROM " + std::string(copy) +
+                      " GROUP BY k, v ORDER BY k, v COLLATE \"C\" NULLS LAST"),
+              counts)
+        << copy;
+}
+
 // A TEXT column makes SQLite convert an inserted REAL to text itself, with the shortened digits
 // seen in the test above for 5e-324. To keep 2.718281828459045 with its 16 digits, the value has
 // to reach such a column as text already.
@@ -143,13 +200,18 @@
   RunResult r = run(project(pgSide("Source", pg), sqliteSide("Destination", dir / "t.db"),
                             oneTransfer("d", "d")));
   ASSERT_EQ(r.status, 0) << r.output;
-  SqliteDb lite(dir / "t.db");
-  // The expected strings are the shortest ones that read back as the same double. The typeof
-  // prefix proves the storage kind, and -0 keeps the sign that a REAL column would drop.
-  EXPECT_EQ(lite.rows("SELECT typeof(v) || ' ' || v FROM d ORDER BY id"),
-            (std::vector<std::string>{"text 2.718281828459045", "text 5e-324",
-                                      "text 1.7976931348623157e+308", "text NaN", "text -0",
-                                      "text -Infinity", "text 0.1"}));
+  {
+    SqliteDb lite(dir / "t.db");
+    // The expected strings are the shortest ones that read back as the same double. The typeof
+    // prefix proves the storage kind, and -0 keeps the sign that a REAL column would drop.
+    EXPECT_EQ(lite.rows("SELECT typeof(v) || ' ' || v FROM d ORDER BY id"),
+              (std::vector<std::string>{"text 2.718281828459045", "text 5e-324",
+                                        "text 1.7976931348623157e+308", "text NaN", "text -0",
+                                        "text -Infinity", "text 0.1"}));
+  }
+  // And they do read back. Compared as text, because -0 and 0 are equal as doubles.
+  ASSERT_NO_FATAL_FAILURE(loadCopy(sqliteSide("Source", dir / "t.db"), "d", "d", "d_back"));
+  expectSameBothWays("d", "d_back", "id, v::text");
 }
 
 // A NUMERIC column turns text that looks like a number into a number, so sending digits as text
@@ -177,11 +239,21 @@
                        "cannot be stored exactly"))
       << r.output;
   EXPECT_TRUE(contains(r.output, "Row 4 rejected: column \"v\"")) << r.output;
-  SqliteDb lite(dir / "t.db");
-  // Rows 1 and 3 surround a refused row, which shows that a refusal drops just its own row and
-  // loading goes on.
-  EXPECT_EQ(lite.rows("SELECT id, typeof(v), v FROM n ORDER BY id"),
-            (std::vector<std::string>{"1|real|1.5", "3|text|NaN"}));
+  {
+    SqliteDb lite(dir / "t.db");
+    // Rows 1 and 3 surround a refused row, which shows that a refusal drops just its own row and
+    // loading goes on.
+    EXPECT_EQ(lite.rows("SELECT id, typeof(v), v FROM n ORDER BY id"),
+              (std::vector<std::string>{"1|real|1.5", "3|text|NaN"}));
+  }
+  // Back in PostgreSQL the refused rows are all that is missing, and no accepted value changed.
+  // EXCEPT promises no order, so the missing rows are sorted here.
+  ASSERT_NO_FATAL_FAILURE(loadCopy(sqliteSide("Source", dir / "t.db"), "n", "n", "n_back"));
+  std::vector<std::string> missing = except("n", "n_back", "id, v");
+  std::sort(missing.begin(), missing.end());
+  EXPECT_EQ(missing, (std::vector<std::string>{"2|99999999999999999999.9999999999",
+                                               "4|12345678901234567890"}));
+  EXPECT_EQ(except("n_back", "n", "id, v"), std::vector<std::string>{});
 }
 
 // A SQLite column without a type has no affinity, so its rows can mix integers, reals, text and
@@ -275,6 +347,17 @@
                     "LIKE '%UNIQUE%'"),
             std::vector<std::string>{"CREATE INDEX child_pid ON public.child USING btree (pid)"});
 
+  // Rows 1 and 2 were pumped with the values SQLite had filled in. Row 3 gets its values from the
+  // defaults of the new table, and they have to be the same.
+  pg.exec("INSERT INTO parent (id, code) VALUES (3, 'three')");
+  EXPECT_EQ(pg.rows("SELECT id, code, price::text, (made IS NOT NULL)::text, note, flag::text "
+                    "FROM parent ORDER BY id"),
+            (std::vector<std::string>{"1|one|0.00|true|n/a|true", "2|two|0.00|true|n/a|true",
+                                      "3|three|0.00|true|n/a|true"}));
+  const std::string childRows = "SELECT a, b, pid, other FROM child ORDER BY a, b";
+  const std::vector<std::string> children{"1|1|1|<null>", "1|2|2|<null>", "2|1|1|<null>"};
+  EXPECT_EQ(pg.rows(childRows), children);
+
   // And back into a new SQLite file.
   r = run(project(pgSide("Source", pg), sqliteSide("Destination", dir / "back.db"), transfers,
                   R"({"CREATE_TABLES":"1"})"));
@@ -303,7 +386,14 @@
   EXPECT_EQ(back.scalar("SELECT group_concat(ii.name) FROM pragma_index_list('child') il, "
                         "pragma_index_info(il.name) ii WHERE il.origin = 'c'"),
             "pid");
-  EXPECT_EQ(back.scalar("SELECT count(*) FROM child"), "3");
+  EXPECT_EQ(back.rows(childRows), children);
+  // The cast leaves open how the zero is stored; only its value counts here.
+  EXPECT_EQ(back.rows("SELECT id, code, CAST(price AS REAL), note FROM parent ORDER BY id"),
+            (std::vector<std::string>{"1|one|0.0|n/a", "2|two|0.0|n/a", "3|three|0.0|n/a"}));
+  // The defaults work after the second trip too. SQLite stores TRUE as the integer 1.
+  back.exec("INSERT INTO parent (id, code) VALUES (4, 'four')");
+  EXPECT_EQ(back.rows("SELECT price, made IS NOT NULL, note, flag FROM parent WHERE id = 4"),
+            std::vector<std::string>{"0|1|n/a|1"});
 }
 
 // Defaults travel as literals only: whatever else a source's catalog holds never becomes
@@ -362,34 +452,10 @@
   // The built-in rows only (oids below 16384): the tables this test creates add rows.
   for (const auto& c : cases) {
     pg.exec("CREATE TABLE " + c.name + "_orig AS " + c.query);
-    // Both copies take their column types from the snapshot, so what comes back must be accepted
-    // by types such as oid, name and their arrays.
-    pg.exec("CREATE TABLE " + c.name + "_lite (LIKE " + c.name + "_orig); CREATE TABLE " + c.name +
-            "_csv (LIKE " + c.name + "_orig)");
-    const std::string create = R"({"CREATE_TABLES":"1"})";
-    // Each pair describes one intermediate store twice, first as destination and then as source.
-    // The three cases share cat.db and the CSV directory and stay apart by table name.
-    for (auto [dest, back] :
-         {std::pair{sqliteSide("Destination", dir / "cat.db"),
-                    sqliteSide("Source", dir / "cat.db")},
-          std::pair{csvSide("Destination", dir / "csv"), csvSide("Source", dir / "csv")}}) {
-      const std::string suffix = contains(dest, "csv") ? "_csv" : "_lite";
-      // The source is the query itself, run against the live catalog and not against the snapshot,
-      // so this also covers reading from a query with a cast and an alias.
-      RunResult r = run(project(pgSide("Source", pg), dest, oneTransfer(c.query, c.name), create));
-      ASSERT_EQ(r.status, 0) << r.output;
-      r = run(project(back, pgSide("Destination", pg), oneTransfer(c.name, c.name + suffix)));
-      ASSERT_EQ(r.status, 0) << r.output;
-      EXPECT_TRUE(contains(r.output, "errors: 0")) << r.output;
-      const std::string a = c.name + "_orig", b = c.name + suffix;
-      // Row for row: the text of every value, so that arrays of names compare too.
-      const std::string q = "SELECT t::text FROM ";
-      EXPECT_EQ(pg.rows(q + a + " t EXCEPT " + q + b + " t"), std::vector<std::string>{}) << b;
-      EXPECT_EQ(pg.rows(q + b + " t EXCEPT " + q + a + " t"), std::vector<std::string>{}) << b;
-      // EXCEPT works on sets, so a row loaded twice would pass both comparisons above. The counts
-      // catch that.
-      EXPECT_EQ(pg.scalar("SELECT count(*) FROM " + a), pg.scalar("SELECT count(*) FROM " + b));
-    }
+    // The source is the query itself, run against the live catalog and not against the snapshot,
+    // so this also covers reading from a query with a cast and an alias. The copies take their
+    // column types from the snapshot: oid, name and their arrays among them.
+    ASSERT_NO_FATAL_FAILURE(expectSameThroughStores(c.query, c.name, c.name + "_orig"));
   }
 }
 
